When name servers time out or refuse the connection for one name of the DNS search, `ResolveCanonicalName` treats that name as nonexistent and tries the next. A brief outage can therefore yield a name from a later search domain, and that name would become the certname. With dead servers, the remaining names also wait in vain. A name that no server answers for should end the search without a canonical name, leaving a debug record. Names that the servers deny, or report a failure for, must still be passed over, and the host file lookup must behave as before.

The DNS part of `ResolveCanonicalName` walks the list from `candidates` and calls `lookup` on each name. `lookup` returns a `std::optional<std::string>`: the canonical name if the status is `ARES_SUCCESS` and a canonical name was recorded, and `std::nullopt` in every other case. The loop then does `if (!found) continue;`. The status that c-ares reported is dropped at that point, so the loop cannot know why a name was not found.

That matters because two very different facts end up as the same empty optional. `ARES_ENOTFOUND` means that the name servers were asked and the name does not exist, so the next search domain is the right thing to try. `ARES_ETIMEOUT` and `ARES_ECONNREFUSED` mean that nobody said anything about the name. It may well exist, and it may be the very name the search is meant to find.

Take `node9` with the search domains `fw-one.test` and `fw-two.test`, and suppose both `node9.fw-one.test` and `node9.fw-two.test` exist. On a good day the first query is answered and the result is `node9.fw-one.test`. If the first query times out and the second is answered, the present loop returns `node9.fw-two.test`. The comment in the loop says that the name becomes the certname, so the identity of the machine would depend on one slow reply. With the new lines the first query is classified as unanswered, the loop ends, and the result is `std::nullopt`.

The counterpart must not change. If the servers answer that `node9.fw-one.test` does not exist, the status is `ARES_ENOTFOUND`, the name counts as absent, and the search goes on to `node9.fw-two.test`, exactly as today. An ordinary search list, where most names are denied before one matches, therefore gives the same result before and after.

There is a second gain when the servers are down altogether. Today each name in the list is asked in turn, and each one waits for the same silent servers. With a `timeoutMs` of 200, one server, one try and three names, that is roughly 600 milliseconds spent to arrive at nothing. Ending at the first unanswered name brings it to about 200 milliseconds with the same empty result.

The fix needs `lookup` to hand back what it learned, so it returns the whole `answer` instead of only the canonical name. I prefer this to an extra out parameter for the status, because `answer` already carries both values. A small `outcome` enum with `outcomeOf` then keeps the interpretation of c-ares statuses in one place, and the loop reads as three cases: found, absent and unanswered. The found case keeps the condition that `lookup` tests today, namely `ARES_SUCCESS` together with a canonical name.

The harder question is which statuses end the search. I could stop on everything except `ARES_ENOTFOUND` and `ARES_ENODATA`, but that would be too strict. A single broken search domain can make a server report `ARES_ESERVFAIL` or `ARES_EREFUSED`, and the search passes over it today. Those are replies from a server that is up, so I leave them as absent. `ARES_EBADNAME` belongs there as well: a search domain written as a single dot probably produces a name that c-ares declines to send, and that must not block the names after it. Only `ARES_ETIMEOUT` and `ARES_ECONNREFUSED` count as unanswered.

The default value of `answer::status` needs attention too. It is `ARES_ENOTFOUND` now, which was harmless while the status was only compared with `ARES_SUCCESS`. Once the loop interprets it, an answer that was never filled in would claim that the name does not exist. `ARES_ETIMEOUT` is the honest starting value, because it says that nothing has been heard. An answer that is filled in simply overwrites it.

The host file lookup goes through the same lambda, so its call site has to adapt. It sets `result` only when the outcome is found, which is the same condition as before. If the host file has no match, `result` stays empty and the DNS search follows, whatever status the file channel gave. An unanswered outcome therefore only has an effect in the DNS loop.

There is a cost that I accept. If an early name times out and a later one would have been answered correctly, the caller now gets nothing where it used to get a name. The function cannot tell that case from the harmful one, since both look like silence followed by an answer. An empty optional is already a documented result, for when no address is found, and callers must handle it. A wrong certname is harder to undo than a missing canonical name. I also considered repeating the unanswered query, but retries and time-outs already belong to the channel's options, and a second layer of them would only lengthen the wait.

Because the result can now be empty although a later name exists, the reason should be traceable. I write one debug record with the host, the name that went unanswered and the text of `ares_strerror`. Debug level seems right rather than a warning, since a machine without working DNS is a normal situation. According to the logger's header the install log still receives debug records while it is set. The existing warning for a DNS name that is not a host name stays as it is.

A test should pin down four things, using a local server that can stay silent for chosen names. With two search domains, silence on the first and an answer for the second must give `std::nullopt`. A denial or a reported server failure on the first and an answer for the second must give the second name. Silence about every name should produce only the queries for the first one. Finally, a name in the host file must resolve even when the DNS server is silent, since that lookup comes first and returns before the search begins.

@@ -14,9 +14,14 @@
 namespace fenwarde::certs {
 namespace {
 
+// What the query of one name came to. `unanswered` says nothing about the
+// name: the name servers were silent or could not be reached.
+enum class outcome { found, absent, unanswered };
+
 struct answer {
   bool done = false;
-  int status = ARES_ENOTFOUND;
+  // Until c-ares reports, nothing has been heard about the name.
+  int status = ARES_ETIMEOUT;
   std::optional<std::string> canonical;
 };
 
@@ -34,7 +39,26 @@
   if (res != nullptr) ares_freeaddrinfo(res);
 }
 
-// Runs the channel until its queries are answered.
+// Tells a name that does not exist from a name that nobody answered for. The
+// search may go past the first; past the second it would settle on a later
+// name only because the servers were silent about an earlier one.
+outcome outcomeOf(const answer& a) {
+  if (a.status == ARES_SUCCESS && a.canonical) return outcome::found;
+  switch (a.status) {
+    case ARES_ETIMEOUT:
+    case ARES_ECONNREFUSED:
+      return outcome::unanswered;
+    default:
+      // ARES_ENOTFOUND and ARES_ENODATA are the servers' word that there is
+      // nothing. A failure that a server reports (ARES_ESERVFAIL,
+      // ARES_EREFUSED) is a reply too: one broken search domain must not
+      // hide the others. Nor must a name that cannot be asked for
+      // (ARES_EBADNAME), as the search domain "." makes one.
+      return outcome::absent;
+  }
+}
+
+// Runs the channel until its queries are answered or given up.
 void wait(ares_channel ch) {
   for (;;) {
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
@@ -65,7 +89,9 @@
   }
 }
 
-// The names to try, in order, as the C library's resolver tries them.
+// The names to try, in order, as the C library's resolver tries them. The
+// order is a preference: a name counts only when the name servers have
+// replied for each name before it.
 std::vector<std::string> candidates(const std::string& host, const std::vector<std::string>& domains, int ndots) {
   std::vector<std::string> out;
   if (host.ends_with('.')) {
@@ -140,7 +166,9 @@
     }
     return ch;
   };
-  auto lookup = [&](ares_channel ch, const std::string& name) -> std::optional<std::string> {
+  // The whole answer, not just the name: the search below has to know why a
+  // name was not found.
+  auto lookup = [&](ares_channel ch, const std::string& name) -> answer {
     answer a;
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
@@ -148,15 +176,15 @@
     hints.ai_flags = ARES_AI_CANONNAME | (config.hostsFile.empty() ? 0 : ARES_AI_ENVHOSTS);
     ares_getaddrinfo(ch, name.c_str(), nullptr, &hints, onAddrinfo, &a);
     wait(ch);
-    if (a.status == ARES_SUCCESS && a.canonical) return a.canonical;
-    return std::nullopt;
+    return a;
   };
 
   std::optional<std::string> result;
   if (ares_channel files = channel("f")) {
     std::optional<env::Scoped> hostsFile;
     if (!config.hostsFile.empty()) hostsFile.emplace("CARES_HOSTS", config.hostsFile);
-    result = lookup(files, host.ends_with('.') ? host.substr(0, host.size() - 1) : host);
+    answer a = lookup(files, host.ends_with('.') ? host.substr(0, host.size() - 1) : host);
+    if (outcomeOf(a) == outcome::found) result = a.canonical;
     ares_destroy(files);
   }
   if (result) return result;
@@ -164,8 +192,18 @@
   ares_channel dns = channel("b");
   if (dns == nullptr) return std::nullopt;
   for (const std::string& name : candidates(host, domains, ndots)) {
-    auto found = lookup(dns, name);
-    if (!found) continue;
+    answer a = lookup(dns, name);
+    outcome o = outcomeOf(a);
+    if (o == outcome::absent) continue;
+    if (o == outcome::unanswered) {
+      // This name may well exist. Taking a later one instead would make the
+      // certname depend on the state of the network, and the names left
+      // would wait for the same servers.
+      logger::Debug("no name server answered, ending the search for the canonical name",
+                    {{"host", host}, {"name", name}, {"error", ares_strerror(a.status)}});
+      break;
+    }
+    const std::optional<std::string>& found = a.canonical;
     std::string shown = found->ends_with('.') ? found->substr(0, found->size() - 1) : *found;
     if (!IsHostName(shown)) {
       // It would become the certname: in puppet.conf, URLs and a header.
